With a seasonal period, adfFitLags does the same work twice for each lag. The single-mean and the zero-mean fit each take the differences, check the series, run the first-stage regression on the lagged differences and accumulate the sums, though the two models differ only by the constant. The non-seasonal fits already derive their smaller models from one accumulation. Seasonal lags should do the same, with the series checked once per call. The checks on the series should also stop being repeated separately in the Dickey-Fuller and Phillips-Perron fits. Return codes, failed slots and fitted statistics must stay as they are, up to rounding.

In the seasonal branch of adfFitLags, each lag sets detCase to 1 and k to p + 2 and calls urtFitOne, then sets detCase to 0 and k to p + 1 and calls it again. Each call is a complete fit from the raw series. It forms the differences with diffRanges, checks the ranges, accumulates the sums, sweeps and computes the statistics. For p of 1 or more it also runs the first stage, which regresses the seasonal differences on their own lags and then filters the level and the differences.

None of that work before the sweep depends on the constant. The differences depend on the season alone, and the first stage depends on the season and the lag. The zero-mean row is the single-mean row without its leading 1, and a constant is never missing, so both models use the same observations. The cross products of the zero-mean model are therefore those of the single-mean model with the row and column of regressor 0 taken out.

The non-seasonal loop in the same function already works this way. It fits the trend case, drops index 1 with urtDropRegressor, fits the single-mean case, drops index 0 and fits the zero-mean case. I want the seasonal branch to follow that pattern. Caching the filtered series in the work record between two urtFitOne calls would be an alternative, but it would need a validity rule for the cache and would still accumulate the main sums twice.

To share the sums I need the seasonal accumulation separated from the solution. I turn the seasonal branches of urtFitOne into seasonalSums, which fills the main system and stops there. The sweep, the summary, the copy of the coefficients into scratch and paramTStats become solveMain. urtFitOne then consists of the checks, the sums that suit the season and form, and solveMain. fitInto uses solveMain as well, so a listed lag and a single fit are solved by the same code.

The delicate point is the size limits. Today the filter path refuses a model when zCount or lCount is not above M->k, or when n minus first is below M->k. If I accumulate with the constant and keep M->k in those tests, the limits are those of the larger model, and a short series loses a zero-mean fit that it gets today. So seasonalSums takes minK, the k of the smallest model to be fitted from the sums, and adfFitLags passes p + 1. After that, endSums runs once per case and tests the observation count against the k in force at that moment.

A complete series of 8 values with season 4 and lag 1 shows this. The differences exist at positions 4 to 7, so the filtered difference exists at 5, 6 and 7, and zCount is 3. Today the single-mean call has k equal to 3 and returns kUrtTooFew, because 3 is not above 3, while the zero-mean call has k equal to 2 and goes on to fit. With the new lines minK is 2, so the sums are made with three usable rows. endSums then refuses the single-mean case at k equal to 3, the constant is dropped, and the zero-mean case passes at k equal to 2. Had I left M->k in the test, both slots would fail.

For the single-mean case I also have to be sure that the looser early limit lets nothing through. Every row that enters the sums needs a present Z value and a present L value at its own positions, so the observation count cannot exceed zCount or lCount, nor the number of usable differences. If the count is above k, those earlier limits are met as well. The final test in endSums is therefore at least as strict as the tests it stands in for, and a refused case gets the failed pattern whatever the code was.

The saving is easy to count. For lags 0, 1, 2 and 3 on a seasonal series that is long enough, today there are eight passes of diffRanges, six first-stage regressions and eight accumulations of the main system. With the new lines there is one pass of diffRanges, three first-stage regressions and four accumulations. Each case still needs its own sweep, so the number of sweeps of the main system stays at eight.

The checks on the series need a home outside urtFitOne, because the seasonal branch now has to run them before its loop. The same sequence already stands in urtFitOne, in the non-seasonal part of adfFitLags, in ppDiffs and in ppFitOne. Rather than write it a fifth time, I generalise ppDiffs into checkSeries with a lag and a minimum number of usable differences. The order stays: too short, too few usable differences, no variation, constant differences.

The minimums have to translate exactly. In adfFitLags, usable <= 2 becomes a minimum of 3. In ppFitOne, usable <= w->maxLag + M->k becomes a minimum of w->maxLag + M->k + 1. In urtFitOne the pair of tests against 1 and M->k becomes the larger of the two. With d equal to 1, the test n - d < 1 is the same as n <= 1. The seasonal branch asks only for one usable difference up front, since each model is held to its own size later.

A seasonal call has one behaviour that looks odd but has to stay: a series that fails the checks does not give a negative return. Today each urtFitOne call fails, each slot gets the failed pattern and adfFitLags returns 0. A caller tests the return for being below 0, so changing it would be noticed. I keep the result of the checks in a flag, together with the upper limit of 12 on the season, and a negative lag still gives failed slots through its own test.

The scratch area needs care because it serves two purposes. The first-stage coefficients lie from 2n on, and the estimates of the main model take that place after the sweep. In the shared path the estimates of the single-mean case overwrite the first-stage coefficients before the zero-mean case is solved. That is harmless, since by then the zero-mean case needs only the cross products. I keep storing the estimates in solveMain so that the contents of scratch after a fit stay as they are, and this is why solveMain and fitInto take n.

On numerical results, each entry of the reduced matrix is the same sum of the same products in the same order. The one possible difference is a rounding in the last digits, if the rank-one update probably underneath addRow treats an element differently depending on its position in the matrix. The non-seasonal fits already accept that. The overflow refusal should not change either: a sum of values in the constant column cannot reach the limit unless a sum of squares has passed it too.

A test should compare the seasonal slots of adfFitLags with separate urtFitOne calls for both cases, at lag 0 and at a positive lag, within a tight tolerance. It should include the series of 8 values with season 4 and lag 1, where the single-mean slot fails and the zero-mean slot does not. A constant series with a season should give failed slots and a return of 0, and the short, constant and constant-difference series should keep their codes in the non-seasonal and Phillips-Perron fits.

@@ -190,6 +190,20 @@
   return usable;
 }
 
+// Differences at lag d into dy and the checks of the series that every fit starts with: 0, or the
+// code for a series that is too short, constant or of constant differences.
+int32_t checkSeries(const double* y, double* dy, int32_t n, int32_t d, int32_t minUsable) {
+  // Comes before any accumulation, so such a series gets its own code and not a sweep failure. dy
+  // is not written when the series is no longer than d.
+  if (n - d < 1) return kUrtTooFew;
+  double yRange, dRange;
+  const int32_t usable = diffRanges(y, dy, n, d, &yRange, &dRange);
+  if (usable < minUsable) return kUrtTooFew;
+  if (yRange < kUrtTiny) return kUrtNoVariation;
+  if (dRange < kUrtTiny) return kUrtConstantDiff;
+  return 0;
+}
+
 // The level regression y[t] on the deterministic part and y[t-d], rows
 // t = d .. n-1 (candidate row r = t - d + 1).
 int32_t levelSums(const double* y, int32_t n, int32_t c, UrtRegSystem* M, int32_t d = 1) {
@@ -207,18 +221,27 @@
   return 0;
 }
 
-// Sweep, summary and statistics of the main system into slot; the failed
-// pattern when the sweep fails.
-void fitInto(UrtRegWork* w, UrtResult* slot) {
-  // The order is fixed: the summary reads the swept matrix, paramTStats reads the summary and
-  // fills w->cur, and only then is cur copied to the slot.
-  if (regSweep(&w->main) != 0) {
-    urtFailSlot(slot);
-    return;
-  }
-  fitSummary(&w->main);
+// Sweep, summary and statistics of the main system, whose sums must be complete. The statistics go
+// to w->cur, which keeps its earlier contents when the sweep fails.
+int32_t solveMain(UrtRegWork* w, int32_t n) {
+  // The order is fixed: the summary reads the swept matrix, and paramTStats reads the summary.
+  UrtRegSystem* M = &w->main;
+  if (regSweep(M) != 0) return kUrtSweepFailed;
+  fitSummary(M);
+  if (w->season >= 2) {
+    // Takes over the place of the first-stage coefficients, which are no longer needed once the
+    // main system has its sums.
+    double* est = w->scratch + 2 * (int64_t)n;
+    for (int32_t j = 0; j < M->k; ++j) est[j] = M->params[j].estimable ? M->params[j].estimate : 0.0;
+  }
   paramTStats(w);
-  *slot = w->cur;
+  return 0;
+}
+
+// Solves the main system into slot; the failed pattern when the sweep fails.
+void fitInto(UrtRegWork* w, int32_t n, UrtResult* slot) {
+  if (solveMain(w, n) == 0) *slot = w->cur;
+  else urtFailSlot(slot);
 }
 
 }  // namespace
@@ -382,32 +405,19 @@
   return endSums(s);
 }
 
-// Fits the one model given by w->lag, w->season, w->detCase and w->diffForm and leaves the
-// statistics in w->cur. The caller must have set the k of main, and of aux for seasonal lags, to
-// match. On a negative code w->cur may still hold an earlier fit.
-int32_t urtFitOne(const double* y, int32_t n, UrtRegWork* w, double* dy) {
+namespace {
+
+// Sums of the seasonal model given by w->lag and w->detCase into the main system. The k of main
+// and aux must already match, and dy must hold the differences at lag w->season.
+int32_t seasonalSums(const double* y, const double* dy, int32_t n, int32_t minK, UrtRegWork* w) {
+  // minK is the k of the smallest model to be fitted from these sums. It may lie below M->k, so
+  // endSums is left to the caller, who runs it once for each model.
   const int32_t p = w->lag, d = w->season, c = w->detCase;
-  if (p < 0 || d < 0 || d > 12 || c < 0 || c > 2 || (c == 2 && d > 1) || (w->mode == 0 && c != 1)) return kUrtBadArgs;
   UrtRegSystem* M = &w->main;
-  if (n - d < 1) return kUrtTooFew;
-  double yRange, dRange;
-  const int32_t usable = diffRanges(y, dy, n, d, &yRange, &dRange);
-  // These checks come before any accumulation, so a series that is too short, constant or of
-  // constant differences gets its own code and not a sweep failure.
-  if (usable < 1 || usable < M->k) return kUrtTooFew;
-  if (yRange < kUrtTiny) return kUrtNoVariation;
-  if (dRange < kUrtTiny) return kUrtConstantDiff;
   int32_t rc = 0;
-  if (d <= 1 && w->diffForm == 0) {
-    if (n - 1 < M->k) return kUrtTooFew;
-    rc = levelSums(y, n, c, M);
-    if (rc == 0) rc = endSums(M);
-  } else if (d <= 1) {
-    rc = adfCrossProducts(y, dy, n, p, c, M);
-  } else if (p == 0) {
-    if (n - d < M->k) return kUrtTooFew;
+  if (p == 0) {
+    if (n - d < minK) return kUrtTooFew;
     rc = levelSums(y, n, c, M, d);
-    if (rc == 0) rc = endSums(M);
   } else {
     // Two stages: the seasonal differences on their own lags, then the
     // filtered level and differences.
@@ -458,10 +468,10 @@
         ++lCount;
       }
     }
-    if (zCount <= M->k || lCount <= M->k) return kUrtTooFew;
+    if (zCount <= minK || lCount <= minK) return kUrtTooFew;
     // Starting at the larger of the two keeps both L[t - d] and dy[t - p] inside the arrays.
     const int32_t first = std::max(d, p);
-    if (n - first < M->k) return kUrtTooFew;
+    if (n - first < minK) return kUrtTooFew;
     beginSums(M);
     for (int32_t t = first, r = 1; t < n; ++t, ++r) {
       int32_t at = putDet(M->row, c, r);
@@ -472,18 +482,33 @@
       if (used < 0) return kUrtOverflow;
       M->nobs += used;
     }
-    rc = endSums(M);
-  }
+  }
+  return rc;
+}
+
+}  // namespace
+
+// Fits the one model given by w->lag, w->season, w->detCase and w->diffForm and leaves the
+// statistics in w->cur. The caller must have set the k of main, and of aux for seasonal lags, to
+// match. On a negative code w->cur may still hold an earlier fit.
+int32_t urtFitOne(const double* y, int32_t n, UrtRegWork* w, double* dy) {
+  const int32_t p = w->lag, d = w->season, c = w->detCase;
+  if (p < 0 || d < 0 || d > 12 || c < 0 || c > 2 || (c == 2 && d > 1) || (w->mode == 0 && c != 1)) return kUrtBadArgs;
+  UrtRegSystem* M = &w->main;
+  int32_t rc = checkSeries(y, dy, n, d, std::max(M->k, 1));
   if (rc < 0) return rc;
-  if (regSweep(M) != 0) return kUrtSweepFailed;
-  fitSummary(M);
-  if (d >= 2) {
-    // Takes over the place of phi, which is no longer needed once the second stage has its sums.
-    double* est = w->scratch + 2 * (int64_t)n;
-    for (int32_t j = 0; j < M->k; ++j) est[j] = M->params[j].estimable ? M->params[j].estimate : 0.0;
-  }
-  paramTStats(w);
-  return 0;
+  if (d > 1) {
+    rc = seasonalSums(y, dy, n, M->k, w);
+    if (rc == 0) rc = endSums(M);
+  } else if (w->diffForm == 0) {
+    if (n - 1 < M->k) return kUrtTooFew;
+    rc = levelSums(y, n, c, M);
+    if (rc == 0) rc = endSums(M);
+  } else {
+    rc = adfCrossProducts(y, dy, n, p, c, M);
+  }
+  if (rc < 0) return rc;
+  return solveMain(w, n);
 }
 
 // Fits every lag of the list. A lag that cannot be fitted gets failed slots and the loop goes on,
@@ -492,6 +517,10 @@
 int32_t adfFitLags(const double* y, int32_t n, UrtRegWork* w, double* dy) {
   if (w->nLags < 0) return kUrtBadArgs;
   if (w->season > 1) {
+    UrtRegSystem* M = &w->main;
+    // The differences are the same for all lags, so they are formed and checked once. A series that
+    // fails the checks gets failed slots for the whole list, and the return value is still 0.
+    const bool ready = w->season <= 12 && checkSeries(y, dy, n, w->season, 1) == 0;
     for (int32_t i = 0; i < w->nLags; ++i) {
       const int32_t p = w->lagList[i];
       w->lag = p;
@@ -499,23 +528,24 @@
       // longer lags in difference form; paramTStats reads this flag to know whether to subtract 1.
       w->diffForm = p >= 1 ? 1 : 0;
       urtSetK(&w->aux, p);
+      // One accumulation with the constant serves both cases, which so share their rows. The case
+      // without the constant gets by with one observation less, so its k is the limit for the
+      // sums, and endSums then holds each case to its own k.
       w->detCase = 1;
-      urtSetK(&w->main, p + 2);
-      if (urtFitOne(y, n, w, dy) == 0) w->resSingle[i] = w->cur;
+      urtSetK(M, p + 2);
+      const bool summed = ready && p >= 0 && seasonalSums(y, dy, n, p + 1, w) == 0;
+      if (summed && endSums(M) == 0) fitInto(w, n, &w->resSingle[i]);
       else urtFailSlot(&w->resSingle[i]);
       w->detCase = 0;
-      urtSetK(&w->main, p + 1);
-      if (urtFitOne(y, n, w, dy) == 0) w->resZero[i] = w->cur;
+      if (summed) urtDropRegressor(M, 0);
+      else urtSetK(M, p + 1);
+      if (summed && endSums(M) == 0) fitInto(w, n, &w->resZero[i]);
       else urtFailSlot(&w->resZero[i]);
     }
     return 0;
   }
-  if (n <= 1) return kUrtTooFew;
-  double yRange, dRange;
-  const int32_t usable = diffRanges(y, dy, n, 1, &yRange, &dRange);
-  if (usable <= 2) return kUrtTooFew;
-  if (yRange < kUrtTiny) return kUrtNoVariation;
-  if (dRange < kUrtTiny) return kUrtConstantDiff;
+  const int32_t rc = checkSeries(y, dy, n, 1, 3);
+  if (rc < 0) return rc;
   UrtRegSystem* M = &w->main;
   for (int32_t i = 0; i < w->nLags; ++i) {
     const int32_t p = w->lagList[i];
@@ -531,15 +561,15 @@
       urtFailSlot(&w->resZero[i]);
       continue;
     }
-    fitInto(w, &w->resTrend[i]);
+    fitInto(w, n, &w->resTrend[i]);
     // Index 1 is the trend. Dropping it before the constant matters, since each removal shifts the
     // columns behind it; at lag 2, k goes from 5 to 4 and then to 3.
     urtDropRegressor(M, 1);
     w->detCase = 1;
-    fitInto(w, &w->resSingle[i]);
+    fitInto(w, n, &w->resSingle[i]);
     urtDropRegressor(M, 0);
     w->detCase = 0;
-    fitInto(w, &w->resZero[i]);
+    fitInto(w, n, &w->resZero[i]);
   }
   return 0;
 }
@@ -805,18 +835,6 @@
 
 namespace {
 
-// First differences and their checks for the Phillips-Perron fits.
-int32_t ppDiffs(const double* y, int32_t n, double* dy, int32_t minUsable) {
-  // The level regressions do not read dy; here it serves the checks.
-  if (n <= 1) return kUrtTooFew;
-  double yRange, dRange;
-  const int32_t usable = diffRanges(y, dy, n, 1, &yRange, &dRange);
-  if (usable < minUsable) return kUrtTooFew;
-  if (yRange < kUrtTiny) return kUrtNoVariation;
-  if (dRange < kUrtTiny) return kUrtConstantDiff;
-  return 0;
-}
-
 // Residuals of the level regression of case c; returns the present count.
 int32_t levelResiduals(const double* y, int32_t n, int32_t c, const UrtRegSystem* M, double* e) {
   auto est = [M](int32_t j) { return M->params[j].estimable ? M->params[j].estimate : 0.0; };
@@ -863,14 +881,10 @@
   const int32_t c = w->detCase;
   if (c < 0 || c > 2) return kUrtBadArgs;
   UrtRegSystem* M = &w->main;
-  if (n <= 1) return kUrtTooFew;
-  double yRange, dRange;
-  const int32_t usable = diffRanges(y, dy, n, 1, &yRange, &dRange);
-  if (usable <= w->maxLag + M->k) return kUrtTooFew;
-  if (yRange < kUrtTiny) return kUrtNoVariation;
-  if (dRange < kUrtTiny) return kUrtConstantDiff;
+  int32_t rc = checkSeries(y, dy, n, 1, w->maxLag + M->k + 1);
+  if (rc < 0) return rc;
   if (n - 1 < M->k) return kUrtTooFew;
-  int32_t rc = levelSums(y, n, c, M);
+  rc = levelSums(y, n, c, M);
   if (rc == 0) rc = endSums(M);
   if (rc < 0) return rc;
   if (regSweep(M) != 0) return kUrtSweepFailed;
@@ -883,7 +897,8 @@
 
 int32_t ppFitCases(const double* y, int32_t n, UrtRegWork* w, double* dy) {
   if (w->maxLag < 0) return kUrtBadArgs;
-  int32_t rc = ppDiffs(y, n, dy, 3);
+  // The level regressions do not read dy; here it serves the checks.
+  int32_t rc = checkSeries(y, dy, n, 1, 3);
   if (rc < 0) return rc;
   UrtRegSystem* M = &w->main;
   urtSetK(M, 3);
